The shortcut tests leave three behaviours of a button's keyboard shortcut unchecked. The shared pair of buttons always uses command-space and command-return, so nothing shows that modifiers by themselves can choose between two buttons on the same key. The pair can also only be disabled as a whole, so nothing shows that an enabled button keeps its shortcut beside a disabled one. Finally, no test disables a live host's buttons and enables them again. Please cover these cases, keeping the existing checks as they are, so that a regression in any of them is caught.

The fixture `twoButtons` builds a No button with `KeyboardShortcut::commandSpace()` and a Yes button with `KeyboardShortcut::commandReturn()`. Its one option is a `disabled` flag, which goes to the `.disabled(disabled)` call on the whole `HStack`. A test can therefore ask for the standard pair, enabled or disabled, and nothing else. That limit decides which faults the tests built on this fixture can notice.

The first consequence concerns modifiers. The two shortcuts share the command modifier and differ only in their key codes, 49 and 36. When the fixture's Yes button runs, the key code alone is enough to explain why Yes was chosen and not No. A host that picks the right button by key code and is careless about which modifiers belong to which button could still get this pair right. Only two shortcuts on one key make the modifiers do the choosing.

The second consequence concerns the enabled state. In `ADisabledButtonIgnoresItsShortcut` the fixture is called with `true`, and the comment there says that neither shortcut runs. That is a sound check, but it would also hold if one disabled button silenced every shortcut in the host. The rule I want to pin down is that each button answers for its own state, and that needs one enabled button next to a disabled one.

The third consequence is about time. The disabled test creates its host with the buttons already disabled, so it covers the state at first appearance and not a change of state. In a real window, a confirm button is often disabled while something is pending and enabled afterwards. A shortcut that is dropped on disabling and not restored, or one that keeps the old enabled state, would pass that test. Calling `setRootView` on the same host with the same pair in another state exercises the change.

I considered building the special button trees by hand inside each new test. That would repeat the labels, the logging lambdas and the stack, and it would hide the one thing that differs. Adding more positional parameters to `twoButtons` is not better, because a second bare `true` says nothing at the call site. A small options struct with default member values lets each test name only what it changes, and a call with just `log` still builds the standard pair.

`PairOptions` therefore holds the two shortcuts, a flag for the Yes button and a flag for the whole stack. Designated initializers need C++20, which the framework's headers already require because they use `requires` clauses. `KeyboardShortcut` is a plain aggregate of a key code and modifiers, so a test can write `{returnKey, mod::command | mod::shift}` directly. The one call that passes `true` has to become `{.bothDisabled = true}`, since a bool does not convert to the struct.

One detail in the fixture needs care. It would be shorter to call `.disabled(options.yesDisabled)` on the Yes button unconditionally, but then a stack with `.disabled(true)` would contain a button with `.disabled(false)`. Whether the inner value can re-enable a button in a disabled stack is a separate question that I do not want this fixture to depend on. I wrap Yes only when `yesDisabled` is set, so in the whole-stack case both buttons still take their state from the stack, as they do today.

For the modifier test, both buttons sit on key code 36: No takes command, and Yes takes command and shift. With the default pair, command-shift-return belongs to neither button, because Yes asks for command alone. With the new options, command-return must log "no" and command-shift-return must log "yes", and `keyDown` must return true for both. If shift were ignored in the comparison, the second press would match No's shortcut as well, and the final comparison with {"no", "yes"} would probably fail.

The same test sends two near misses. Shift-return lacks command, and command-shift-control-return has one modifier more than Yes asks for. Both must return false and leave the log alone. This follows from the contract of `KeyboardShortcut`, whose device-independent modifier bits must match exactly. I compare the log once at the end, so it covers the order of the two presses and also shows that the two misses ran nothing.

For the single disabled button, I set `yesDisabled` and send both default shortcuts. Command-return must return false and command-space must return true, which leaves {"no"} in the log. Today the nearest the fixture can come is `twoButtons(log, true)`, where both calls return false and the log stays empty. I leave out the case of a disabled and an enabled button holding the same shortcut, because the order in which the host tries such entries still has to be checked before a test relies on it.

For the change of state, one host goes from enabled to disabled and back, with `update()` after each `setRootView`. Command-return must return true, then false, then true, and the log must end as {"yes", "yes"}. The view has the same shape in all three steps, because the stack always gets its `.disabled` call and only the value differs. The buttons therefore probably keep their nodes, which makes this a check of an update in place and not of a freshly built tree.

The new tests need the return and space key codes, so I move `returnKey` and `spaceKey` from the first test to the namespace and leave `aKey` where it is. I keep the literal values 36 and 49 and do not borrow the constants from `KeyboardShortcut`. With the borrowed constants, a wrong value there would change the expectation along with the shortcut, and the tests would stop noticing it. The comment at the top of the file describes what the tests cover, so it gains a sentence about shared keys and each button's own state.

@@ -4,7 +4,8 @@
  * the tree. Each test builds a ViewHost, calls update() before sending events, then feeds events
  * through keyDown and checks both the action log and the flag keyDown returns. Replacing the root
  * view must drop a removed button's shortcut and send the key to the newest action. A shortcut
- * must not stop the button from answering the mouse.
+ * must not stop the button from answering the mouse. Shortcuts on one key are told apart by their
+ * modifiers, and a button's shortcut follows its own enabled state, also when that changes.
  */
 #include "platform/ui/UI.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace mod = input::modifier;
 
+// Written out rather than taken from KeyboardShortcut, so the tests check its key codes too.
+constexpr uint16_t returnKey = 36;
+constexpr uint16_t spaceKey = 49;
+
 // Builds a bare key event; fields not set here keep InputEvent's defaults, and the type is
 // key-down unless a case asks for key-up.
 input::InputEvent key(uint16_t keyCode, input::ModifierFlags flags,
@@ -28,23 +33,32 @@
     return event;
 }
 
+// What a test may change about the two buttons. By default the No button holds command-space,
+// Yes holds command-return, and both are enabled.
+struct PairOptions {
+    KeyboardShortcut no = KeyboardShortcut::commandSpace();
+    KeyboardShortcut yes = KeyboardShortcut::commandReturn();
+    bool yesDisabled = false;
+    bool bothDisabled = false;
+};
+
 // Two shortcut buttons side by side that log which one ran.
-View twoButtons(std::vector<std::string>& log, bool disabled = false) {
-    // The No button holds command-space and Yes holds command-return. disabled applies to the
-    // whole stack, so both shortcuts go quiet together. The lambdas capture log by reference, so
-    // it must outlive the host.
-    return HStack(
-               {Button(
-                    Text("No"), [&log] { log.push_back("no"); }, KeyboardShortcut::commandSpace()),
-                Button(
-                    Text("Yes"), [&log] { log.push_back("yes"); },
-                    KeyboardShortcut::commandReturn())})
-        .disabled(disabled);
+View twoButtons(std::vector<std::string>& log, const PairOptions& options = {}) {
+    // bothDisabled applies to the whole stack, so both shortcuts go quiet together. Yes is
+    // wrapped only for yesDisabled; otherwise it takes its state from the stack, as No does. The
+    // lambdas capture log by reference, so it must outlive the host.
+    View yes = Button(
+        Text("Yes"), [&log] { log.push_back("yes"); }, options.yes);
+    if (options.yesDisabled) {
+        yes = yes.disabled(true);
+    }
+    return HStack({Button(
+                       Text("No"), [&log] { log.push_back("no"); }, options.no),
+                   yes})
+        .disabled(options.bothDisabled);
 }
 
 TEST(KeyboardShortcut, OnlyTheExactKeyAndModifiersPressTheButton) {
-    constexpr uint16_t returnKey = 36;
-    constexpr uint16_t spaceKey = 49;
     constexpr uint16_t aKey = 0;
     struct Case {
         const char* name;
@@ -77,6 +91,19 @@
     }
 }
 
+TEST(KeyboardShortcut, ModifiersTellTwoShortcutsOnOneKeyApart) {
+    std::vector<std::string> log;
+    ViewHost host(twoButtons(log, {.no = {returnKey, mod::command},
+                                   .yes = {returnKey, mod::command | mod::shift}}));
+    host.update();
+    EXPECT_TRUE(host.keyDown(key(returnKey, mod::command)));
+    EXPECT_TRUE(host.keyDown(key(returnKey, mod::command | mod::shift)));
+    // One modifier too few for Yes, then one too many: neither button runs.
+    EXPECT_FALSE(host.keyDown(key(returnKey, mod::shift)));
+    EXPECT_FALSE(host.keyDown(key(returnKey, mod::command | mod::shift | mod::control)));
+    EXPECT_EQ(log, (std::vector<std::string>{"no", "yes"}));
+}
+
 TEST(KeyboardShortcut, ComesBeforeTheKeyResponderAndLeavesItTheRest) {
     std::vector<std::string> log;
     ViewHost host(twoButtons(log));
@@ -95,12 +122,36 @@
 
 TEST(KeyboardShortcut, ADisabledButtonIgnoresItsShortcut) {
     std::vector<std::string> log;
-    ViewHost host(twoButtons(log, true));
+    ViewHost host(twoButtons(log, {.bothDisabled = true}));
     host.update();
     // Neither shortcut runs, and keyDown reports both as not taken.
     EXPECT_FALSE(host.keyDown(key(36, mod::command)));
     EXPECT_FALSE(host.keyDown(key(49, mod::command)));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(KeyboardShortcut, ADisabledButtonLeavesItsNeighbourTheShortcut) {
+    std::vector<std::string> log;
+    ViewHost host(twoButtons(log, {.yesDisabled = true}));
+    host.update();
+    EXPECT_FALSE(host.keyDown(key(returnKey, mod::command)));
+    EXPECT_TRUE(host.keyDown(key(spaceKey, mod::command)));
+    EXPECT_EQ(log, (std::vector<std::string>{"no"}));
+}
+
+TEST(KeyboardShortcut, FollowsItsButtonThroughDisablingAndEnabling) {
+    std::vector<std::string> log;
+    ViewHost host(twoButtons(log));
+    host.update();
+    EXPECT_TRUE(host.keyDown(key(returnKey, mod::command)));
+    // The same pair in the same host, first disabled and then enabled again.
+    host.setRootView(twoButtons(log, {.bothDisabled = true}));
+    host.update();
+    EXPECT_FALSE(host.keyDown(key(returnKey, mod::command)));
+    host.setRootView(twoButtons(log));
+    host.update();
+    EXPECT_TRUE(host.keyDown(key(returnKey, mod::command)));
+    EXPECT_EQ(log, (std::vector<std::string>{"yes", "yes"}));
 }
 
 TEST(KeyboardShortcut, LeavesWithItsButtonAndFollowsTheNewestAction) {
